Closing the output archive can report success while the package is still only in the system's cache, so a power loss soon afterwards can leave an empty or truncated package where a good earlier one stood. The finished package should be on disk before it replaces anything, and its new name should be made durable where the system allows.

Today `commit()` only needs `flush()` to succeed before it goes on towards the rename. `flush()` hands the remaining buffered bytes to the kernel, which says nothing about whether they have reached the disk. The archive is written to a temporary file and renamed over the output path so that an earlier file stays intact until the new one is complete. On file systems that may store the rename before the data, a power loss breaks that promise: the new name exists, but its contents do not.

I call `fsync` on the temporary file right after `flush()`, in the same condition, so a failure takes the existing path: keep `errno`, `discard()`, and return `ZIP_ER_WRITE`. Syncing after the rename would be too late, because the earlier file would already be gone. A small helper, `syncToDisk`, retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, since some file systems cannot sync and output to them should keep working. The cost is that closing waits for the disk, which I accept once per package.

The rename itself is a change to the folder, so I sync the folder afterwards as well. For `out/a.ofd` that means opening `out/`, and for a bare `a.ofd` it means opening `.`. This step is best effort: a folder may be writable but not readable, in which case `open` fails. By then the package is in place, and returning -1 would report a failure for a run whose result exists. If the folder sync fails, a later crash can at worst bring back the previous name, with its whole earlier contents.

Suppose `flush()` succeeds but the disk fails when the cached data is written out, so that `fsync` gives `EIO`. The present lines pass the `flush()` check and carry on towards the rename, whereas the new lines discard the temporary file and return `ZIP_ER_WRITE` with `EIO`. With a healthy disk both return 0 and produce the same package. A power loss is hard to test, but a test can pin down that a bare file name and a path with a folder both still close successfully, and that a folder with write and search permission but no read permission still receives its package.

@@ -258,8 +258,19 @@
     return static_cast<zip_int64_t>(position);
 }
 
+// Waits until a file's data, or a folder's entries, are on the disk; false,
+// with errno set, when that fails. A file system that cannot sync is no failure.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 zip_int64_t OutputFile::commit() {
-    if (!flush()) {
+    // On the disk before the rename: a power loss must not leave the output's
+    // name on a file whose data never arrived.
+    if (!flush() || !syncToDisk(fd)) {
         const int why = errno;
         discard();
         return fail(ZIP_ER_WRITE, why);
@@ -284,6 +295,15 @@
         return fail(ZIP_ER_RENAME, renameError);
     }
     temporaryPath.clear();
+    // The new name lasts once the folder is on the disk too. The package is
+    // in place by now, so a folder that cannot be synced fails nothing.
+    const size_t slash = finalPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : finalPath.substr(0, slash + 1);
+    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        syncToDisk(folderFd);
+        close(folderFd);
+    }
     return 0;
 }
 
